When a picture check in the icon tests fails, the report says little more than that the comparison gave false. Nobody can tell a wrong size from a label that is one pixel off or a completely wrong picture, and a missing layer looks like a mismatched one. The pixel checks on painted layers do not show the colour that was found either. Make these failures tell what was found, what was expected and where the pictures differ. What passes or fails today must stay as it is, and tests should cover the new messages.

The three picture checks I care about are `sameImage`, `holds` and the single-pixel checks built on `gui::near`. All three return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`, except for one `sameImage` under `EXPECT_FALSE`. With a `bool`, googletest can print only the expression, that its value was false, and whatever the call site streams after it. The comparison knows exactly which pixel was wrong at the moment it gives up, and it throws that away.

`sameImage` shows the loss most clearly. It returns false when the sizes differ, and it returns the same false at the first pixel whose red, green or blue differs. A picture of the wrong size, a label shifted by a pixel and a red light in place of a green one therefore all look identical in the report, although they point to quite different faults.

`holds` adds another ambiguity. It evaluates `layer != nullptr && sameImage(...)`, so a slot with no layer at all gives the same answer as a layer with the wrong picture. For an icon, the first usually means that an event never put a layer in place, and the second means that the icon chose the wrong one. Whoever reads the failure has to run a debugger to learn which it was.

The type that fits is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing call sites compile unchanged and gain the detail at once. I considered writing `ADD_FAILURE` inside the helpers instead, but then a comparison that is meant to fail, under `EXPECT_FALSE`, would break its test. Saving the two images to disk for inspection would also help, but it leaves files behind and is of no use to someone who has only the text of a log.

For unequal sizes the message gives both sizes and the function returns before the loops, as it does now. That early return has to stay, because the loops take their bounds from the first image and read the second at the same points.

For equal sizes I no longer stop at the first difference. I count the differing pixels, remember the first one and grow a rectangle around all of them with `wxRect::Union`, which takes over the other rectangle while its own is still empty. The count and the rectangle together describe the kind of fault: a small rectangle in the middle suggests the label, while a rectangle as large as the picture suggests the wrong file. The extra work arises only when the images differ, since equal images are already scanned to the end today.

Take an 8x6 image filled with (10, 20, 30), and a copy with (10, 20, 31) at (5, 1) and (200, 20, 30) at (2, 4). The present function reaches (5, 1), sees that blue differs and returns false, and nothing more is known. The new one reports two differing pixels within 4x4 at (2, 1), the first at (5, 1), with got (10, 20, 31) and expected (10, 20, 30). The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4.

If the first image is 8x5 and the second 8x6, the present function again returns a bare false. The new message is "size: got 8x5, expected 8x6". The words "got" and "expected" fix a meaning for the order of the arguments, so I rename the parameters to `got` and `want` and state the order in the comment. The calls next to the places I touch already pass the painted picture first and the reference second.

The verdict itself must not move. The condition on the three channels is the same comparison, turned round into an equality that skips the pixel, and no tolerance comes in. Alpha stays out as the comment says, so two pictures that differ only in transparency still count as the same. I want a check on that as well, because a rewritten comparison is just where such a rule can get lost unnoticed.

`holds` now answers a null layer on its own, with the file name and "no layer". Otherwise it runs `sameImage` and, on a mismatch, puts the file name in front of the message. The name is worth repeating here because the fallback and button checks probably do not all stream it themselves. On a match it simply returns the success.

For single pixels I add a small helper, `shows`, that takes the image, the point, the colour and the tolerance, and leaves the decision to `gui::near`. Its default tolerance is 8, the same as the default of `gui::near`, so the three painted-layer checks that pass none keep their strictness. The blended pixel at (2, 2) keeps its 12 and the untouched pixel of the empty handler keeps its 0. If the blend at (2, 2) comes out wrong, the report now gives the colour that was painted, which shows directly whether the overlay was missing or merely blended differently.

One call site needs more than the new return type. In the loop over `ecuCases`, the ECU and AIM checks stream `c.file`, but the GPS check streams nothing. A GPS icon that wrongly reacted to an ECU event would report its pixels without naming the step that caused it. Streaming `c.file` there as well puts it on a par with its neighbours.

The messages are now behaviour that someone relies on when reading a failure, so they deserve tests of their own. One test works on images in memory and pins down equal images, the two-pixel example, unequal sizes, the alpha rule, a pixel inside and outside the tolerance, and the null layer. I place the differing pixels so that the first in scan order is not the top left corner of the rectangle; otherwise a mix-up of the two would go unnoticed. The tolerance case stays clear of the exact limit, since that limit belongs to `gui::near`.

The file side of `holds` needs real pictures, so a second test uses the icon fixture and saves two tiny PNGs through `iconPath`. That folder is probably the private copy each test gets, so nothing in the source tree is touched. I prefer generated pictures to two of the real icons, because the expected message then follows from the test itself and does not break when somebody redraws an icon. The layer loaded from the dotted picture has to match its own file, and against the plain one it has to report exactly one pixel at (3, 2), with the file name in front.

@@ -50,25 +50,58 @@
     return wxBitmap(image);
 }
 
+// A colour as the failure messages print it.
+wxString rgbText(const gui::Rgb& c)
+{
+    return wxString::Format("(%d, %d, %d)", c.r, c.g, c.b);
+}
+
 // Compares size and the three colour channels only. Alpha is left out, so two pictures that differ
 // just in transparency count as the same; tests that care about transparency compare painted
-// results instead.
-bool sameImage(const wxImage& a, const wxImage& b)
+// results instead. The picture under test goes first, the reference second: a failure tells both
+// sizes, or how many pixels differ, the rectangle around them and the colours of the first one.
+::testing::AssertionResult sameImage(const wxImage& got, const wxImage& want)
 {
     // The loops run over the size of the first image and read the second at the same points, so
     // unequal sizes must end here or the reads would leave the second image.
-    if (a.GetSize() != b.GetSize()) {
-        return false;
-    }
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                return false;
+    if (got.GetSize() != want.GetSize()) {
+        return ::testing::AssertionFailure() << "size: got " << got.GetWidth() << "x" << got.GetHeight()
+                                             << ", expected " << want.GetWidth() << "x" << want.GetHeight();
+    }
+    int differing = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < got.GetHeight(); ++y) {
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            if (got.GetRed(x, y) == want.GetRed(x, y) && got.GetGreen(x, y) == want.GetGreen(x, y) &&
+                got.GetBlue(x, y) == want.GetBlue(x, y)) {
+                continue;
             }
+            if (differing++ == 0) {
+                first = wxPoint(x, y);
+            }
+            around.Union(wxRect(x, y, 1, 1));
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width << "x" << around.height << " at ("
+           << around.x << ", " << around.y << "); first at (" << first.x << ", " << first.y << "): got "
+           << rgbText(gui::pixel(got, first.x, first.y)) << ", expected "
+           << rgbText(gui::pixel(want, first.x, first.y));
+}
+
+// One pixel against a colour, as gui::near decides; a failure tells the colour found.
+::testing::AssertionResult shows(const wxImage& image, int x, int y, const gui::Rgb& colour, int tolerance = 8)
+{
+    const gui::Rgb got = gui::pixel(image, x, y);
+    if (gui::near(got, colour, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << rgbText(got) << ", expected "
+                                         << rgbText(colour) << " within " << tolerance;
 }
 
 // An icon as it paints itself.
@@ -107,11 +140,19 @@
 }
 
 // The image a layer holds against a picture file.
-bool holds(const wxBitmapLayer* layer, const wxString& file)
+::testing::AssertionResult holds(const wxBitmapLayer* layer, const wxString& file)
 {
     // A missing layer is a mismatch, not a crash. The file is compared as it lies on disk, so this
     // suits layers without a burnt-in label; labelled icons go through painted() and expected().
-    return layer != nullptr && sameImage(layer->ConvertToImage(), wxImage(QuorToolIconBase::iconPath(file)));
+    if (layer == nullptr) {
+        return ::testing::AssertionFailure() << file << ": no layer";
+    }
+    const ::testing::AssertionResult same =
+        sameImage(layer->ConvertToImage(), wxImage(QuorToolIconBase::iconPath(file)));
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << file << ": " << same.message();
 }
 
 // Stands in for the window registry and only counts calls, so a test can tell how often an icon
@@ -233,6 +274,50 @@
 
 } // namespace
 
+// The comparisons above tell what is wrong, not just that something is.
+TEST(PictureCompareTest, FailuresTellWhatWasFoundAndWhere)
+{
+    wxImage plain(8, 6);
+    plain.SetRGB(wxRect(0, 0, 8, 6), 10, 20, 30);
+    wxImage patched = plain.Copy();
+    EXPECT_TRUE(sameImage(patched, plain));
+    // The first pixel in scan order is not the corner of the rectangle, so the two cannot be mixed
+    // up unnoticed.
+    patched.SetRGB(5, 1, 10, 20, 31);
+    patched.SetRGB(2, 4, 200, 20, 30);
+    EXPECT_FALSE(sameImage(patched, plain));
+    EXPECT_STREQ(sameImage(patched, plain).message(),
+                 "differing pixels: 2, within 4x4 at (2, 1); first at (5, 1): got (10, 20, 31), expected (10, 20, 30)");
+    EXPECT_STREQ(sameImage(wxImage(8, 5), plain).message(), "size: got 8x5, expected 8x6");
+
+    // Transparency alone is no difference.
+    wxImage clear = plain.Copy();
+    clear.InitAlpha();
+    clear.SetAlpha(0, 0, 0);
+    EXPECT_TRUE(sameImage(clear, plain));
+
+    EXPECT_TRUE(shows(plain, 7, 5, {14, 16, 30}));
+    EXPECT_STREQ(shows(plain, 7, 5, {90, 20, 30}).message(),
+                 "pixel (7, 5): got (10, 20, 30), expected (90, 20, 30) within 8");
+    EXPECT_STREQ(holds(nullptr, "input.png").message(), "input.png: no layer");
+}
+
+TEST_F(IconTest, AWrongLayerPictureIsReportedWithItsFile)
+{
+    // Pictures made here, so the message does not hang on how the real icons are drawn.
+    wxImage plain(8, 6);
+    plain.SetRGB(wxRect(0, 0, 8, 6), 10, 20, 30);
+    wxImage dotted = plain.Copy();
+    dotted.SetRGB(3, 2, 200, 20, 30);
+    ASSERT_TRUE(plain.SaveFile(QuorToolIconBase::iconPath("plain.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(dotted.SaveFile(QuorToolIconBase::iconPath("dotted.png"), wxBITMAP_TYPE_PNG));
+    const wxBitmapLayer layer(0, QuorToolIconBase::iconPath("dotted.png"), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(holds(&layer, "dotted.png"));
+    EXPECT_STREQ(holds(&layer, "plain.png").message(),
+                 "plain.png: differing pixels: 1, within 1x1 at (3, 2); first at (3, 2): "
+                 "got (200, 20, 30), expected (10, 20, 30)");
+}
+
 TEST(LayerHandlerTest, OneLayerPerNumberDrawnFromMinus125To126)
 {
     // The numbers sit on the edges of the drawn range: -125 and 126 are the last ones drawn, -126
@@ -273,7 +358,7 @@
     // Drawing an empty handler succeeds and leaves the DC untouched, so the pixel keeps the white
     // that renderToImage starts with.
     const wxImage none = gui::renderToImage(wxSize(4, 4), [&](wxDC& dc) { EXPECT_TRUE(LayerHandler().drawLayers(dc)); });
-    EXPECT_TRUE(gui::near(gui::pixel(none, 1, 1), {255, 255, 255}, 0));
+    EXPECT_TRUE(shows(none, 1, 1, {255, 255, 255}, 0));
 }
 
 TEST_F(IconTest, BasePaintsLayersOverBlackAndSizesToLayerZero)
@@ -316,10 +401,10 @@
     // transparent and below the two green rows, so black shows. (15, 0) is transparent with green
     // beneath. (2, 2) is white at 128 of 255 over red, which leaves red at 255 and lifts green and
     // blue to about 128; the tolerance covers rounding in the blend.
-    EXPECT_TRUE(gui::near(gui::pixel(image, 8, 8), {255, 0, 0}));
-    EXPECT_TRUE(gui::near(gui::pixel(image, 15, 8), {0, 0, 0}));
-    EXPECT_TRUE(gui::near(gui::pixel(image, 15, 0), {0, 255, 0}));
-    EXPECT_TRUE(gui::near(gui::pixel(image, 2, 2), {255, 128, 128}, 12));
+    EXPECT_TRUE(shows(image, 8, 8, {255, 0, 0}));
+    EXPECT_TRUE(shows(image, 15, 8, {0, 0, 0}));
+    EXPECT_TRUE(shows(image, 15, 0, {0, 255, 0}));
+    EXPECT_TRUE(shows(image, 2, 2, {255, 128, 128}, 12));
     // The icon's handler points at the three layers on this stack, so the icon has to go before
     // they do; the fixture would destroy it only after the test body has ended.
     icon->Destroy();
@@ -454,7 +539,7 @@
         c.event();
         EXPECT_TRUE(sameImage(painted(*ecu), expected(c.file, "ECU"))) << c.file;
         EXPECT_TRUE(sameImage(painted(*aim), expected(c.file, "AIM"))) << c.file;
-        EXPECT_TRUE(sameImage(painted(*gps), expected("state-red.png", "GPS")));
+        EXPECT_TRUE(sameImage(painted(*gps), expected("state-red.png", "GPS"))) << c.file;
     }
     // Any GPS state other than 0 and 1 in this list is yellow, 7 included. A fix posted while the
     // link is closed stays hidden behind white and shows as green once the link opens.
